AppendFormat is printf-style, but a template cannot take a width or precision from the arguments. In "%*d" the '*' is read as the verb, so the intended width is reported as a mismatch and the 'd' is printed as plain text. Log lines whose column size is known only at run time need this. Please support '*' for both the width and the precision, with a negative width meaning left alignment. A value that is missing, not an integer, or negative for a precision should leave a note in the output, and the conversion should then go on without it.

The parser in AppendFormat reads the width with the number lambda, which accepts decimal digits only and returns -1 when it finds none. After an optional point it reads the precision the same way, and then it takes whatever character comes next as the verb through sp.verb = t[i++]. A '*' is not a digit, so it falls through both steps and becomes the verb itself. That is the whole cause: nothing in the parsing knows that a width or precision can come from an argument.

Take "%*d" with the integers 5 and 42. Today number returns -1 for the width, sp.verb becomes '*', and i is left on the 'd', which is then ordinary template text. Going by the notes that the header documents, the output is probably "%!*(int=5)d%!(EXTRA int=42)". With '*' understood, 5 becomes sp.width, 'd' becomes the verb and 42 is the value, so the result should be 42 with three blanks in front. Likewise "%.*f" with 2 and 3.14159 currently ends up with precision 0 and the verb '*', whereas it should get precision 2 and print 3.14.

The '*' has to be handled in AppendFormat, because only there are the template position i, the argument index next and the output all at hand. I could put the case inside number, but its -1 already means that no digits were found, and a '*' may legitimately deliver -1 as a width. So I prefer a separate lambda, star, that returns a std::optional<int>, and I leave number to the digits. The check on the argument's kind goes into a small function, StarNumber, which accepts kInt and kUint and refuses everything else, including kChar.

Written numbers are clamped to 100000, partly to limit how much padding a template can ask for. A value from an argument needs the same ceiling, so I give the limit a name, kMaxNumber, and use it in both places. An unsigned value is reduced to the limit before the conversion to int64_t, since a very large uint64_t would otherwise turn negative. A signed value is clamped on both sides, which also makes it safe to negate a negative width afterwards.

A negative width follows the printf convention: it sets the minus flag and uses the magnitude, so -5 and 42 under "%*d" should give 42 followed by three blanks. A negative precision has no such reading, so star takes the lowest acceptable value as a parameter and the precision passes 0. A value below that is treated like a value of the wrong kind.

For unusable values I want to keep the promise in the header that mismatches are written into the text and not dropped. PutBadVerb already writes a value with its type, so calling it with '*' should give "%!*(string=x)" for a text, and a missing argument gives "%!*(MISSING)". A shorter fixed note would hide the offending value. After the note the width or precision stays at -1, as if the template had not given one, and the conversion goes on with the following argument. So "%*d" with "x" and 42 should print "%!*(string=x)42".

Some neighbouring forms need care. The flags are read before the width, so "%-*d" and "%0*d" need nothing extra. A '*' that directly follows written digits, as in "%5*d", is still taken as the verb, exactly as now. "%*%" now consumes one argument, which makes the comment about "%%" incomplete, so that comment has to say so. A template that ends right after the '*' uses up its value and then gets the existing "%!(NOVERB)" note. Templates without a '*' in the width or precision position keep their parsing, including "%.f", where a point without digits still means precision 0.

A test should pin down both positions separately and together, for example "%*.*f" with 8, 2 and 3.14159, which should give 3.14 behind four blanks. It should also cover the negative width, a width of the wrong kind, a negative precision and a missing value, and check that the later conversions still meet their own arguments. One unsigned value far above 100000 is worth including, because that is where a careless conversion would go wrong. Info, Error and Errorf probably all gain the new form at once, since the logger builds its templated messages through AppendFormat.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -182,7 +183,26 @@
   return status == 0 && name ? std::string(name.get()) : std::string(a.type->name());
 }
 
-// One conversion of a template: %[flags][width][.precision]verb.
+// The largest width or precision a template gets; greater ones are clamped to it.
+constexpr int kMaxNumber = 100000;
+
+// The width or precision that an argument gives for a '*', clamped on both sides, or nullopt when
+// the argument is not an integer.
+std::optional<int> StarNumber(const Arg& a) {
+  int64_t v = 0;
+  if (a.kind == Arg::Kind::kInt) {
+    v = a.num.i;
+  } else if (a.kind == Arg::Kind::kUint) {
+    // Limited while still unsigned, because a huge value would turn negative as int64_t.
+    v = static_cast<int64_t>(std::min<uint64_t>(a.num.u, kMaxNumber));
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<int64_t>(v, -kMaxNumber, kMaxNumber));
+}
+
+// One conversion of a template: %[flags][width][.precision]verb. Width and precision are decimal
+// numbers or '*', which takes the next argument; an unusable argument counts as none given.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   // -1 means the template gave none, which differs from 0: "%.0f" asks for no decimals, "%f" for
@@ -472,24 +492,50 @@
         n = (n < 0 ? 0 : n) * 10 + (t[i] - '0');
         // Clamping after every digit keeps the next multiplication from overflowing int and limits
         // how much padding a template can ask for.
-        if (n > 100000) n = 100000;
+        if (n > kMaxNumber) n = kMaxNumber;
         ++i;
       }
       return n;
     };
-    sp.width = number();
+    // Steps over a '*' and takes its value from the arguments. A value that is missing, not an
+    // integer or below `least` leaves a note such as "%!*(string=x)" and gives nullopt.
+    auto star = [&](int least) -> std::optional<int> {
+      ++i;
+      if (next >= args.size()) {
+        Put(out, "%!*(MISSING)");
+        return std::nullopt;
+      }
+      const Arg& a = args[next++];
+      std::optional<int> n = StarNumber(a);
+      if (n && *n >= least) return n;
+      PutBadVerb(out, '*', a);
+      return std::nullopt;
+    };
+    if (i < t.size() && t[i] == '*') {
+      if (auto w = star(-kMaxNumber)) {
+        // A negative width asks for left alignment, like the '-' flag.
+        if (*w < 0) sp.minus = true;
+        sp.width = *w < 0 ? -*w : *w;
+      }
+    } else {
+      sp.width = number();
+    }
     if (i < t.size() && t[i] == '.') {
       ++i;
-      sp.precision = number();
-      // A point without digits means precision 0, as in "%.f".
-      if (sp.precision < 0) sp.precision = 0;
+      if (i < t.size() && t[i] == '*') {
+        if (auto p = star(0)) sp.precision = *p;
+      } else {
+        // A point without digits means precision 0, as in "%.f".
+        sp.precision = std::max(number(), 0);
+      }
     }
     if (i >= t.size()) {
       Put(out, "%!(NOVERB)");
       break;
     }
     sp.verb = t[i++];
-    // "%%" takes no argument, and flags or a width before the second '%' have no effect.
+    // "%%" takes no argument, and flags or a width before the second '%' have no effect, though a
+    // '*' among them has still used up its own argument.
     if (sp.verb == '%') {
       out.push_back('%');
       continue;
